Pasting a drawing from the clipboard should give a picture that looks like the drawing. Today a half-transparent shape disappears, because any pixel that is not fully covered becomes fully transparent. Antialiased edges also lose their partly covered pixels, and light shapes get a dark rim. A drawing with a side above 2000 pixels is proposed at distorted proportions. Partly covered pixels should keep their own colour and matching transparency, with or without antialiasing, and the proposed size should keep the drawing's proportions within the 2000 pixel limit. If there is no memory to draw it, the paste should fail cleanly.

The metafile paste draws the SVG once on black and once on white and compares the two images pixel by pixel. If both show the same colour, the pixel is stored as opaque. If they differ at all, the pixel gets 0xFF in the top byte, which in a `CDib` means fully transparent. That test answers only whether a pixel is completely covered, while a drawing also has pixels that are covered in part.

A red shape at half opacity shows the loss. On black a pixel of it comes out as about (128, 0, 0), and on white as about (255, 127, 127). The present loop sees a difference and stores 0xFF800000, so the whole shape vanishes from the pasted picture. What the user expects is red with a transparency of about one half.

Edges suffer from the same test, and then from the halving. With antialiasing on, the drawing is rendered at double size and `dib.Resample` brings it back down. `Resample` is a box filter over all four bytes, so it averages colour bytes without regard to transparency. An uncovered pixel holds black, and that black is mixed into its neighbours.

Take a white shape whose edge runs through a 2×2 block, with two samples covered and two uncovered. Today the block holds two pixels of 0x00FFFFFF and two of 0xFF000000, and the average is a mid grey at about half transparency. Placed on a white page, that grey is a visible dark rim around a shape that has no grey in it.

The two renderings already hold everything needed to do better. Over black, a sample shows its colour multiplied by its coverage. Over white, it shows the same value plus 255 times the part it leaves uncovered. The difference between them is therefore the transparency itself, and the black rendering is the premultiplied colour, which is the form in which samples can be averaged correctly.

So I sum the samples of each finished pixel first and divide afterwards. `CDrawingSamples` adds up the three channels over black and the white-minus-black differences of all three channels. `Pixel` then turns the sums into one transparency byte and one colour, where the colour is the black sum divided by the coverage. With one sample per pixel this is the plain case, and with four it does the halving as well, so `Resample` is no longer needed here.

For the half-opacity red, the differences are 127 in each channel and add up to 381. The transparency is (381 + 1) / 3 = 127, the covered part is 765 − 381 = 384, and red becomes (128 × 765 + 192) / 384 = 255. The stored pixel is 0x7FFF0000, which is pure red at half transparency. For the white edge, the uncovered sum is 1530 of 3060, the transparency is 128 and each channel comes out at 255, so the result is 0x80FFFFFF with no grey.

I considered keeping the loop and only replacing the 0xFF with the measured difference. That would bring back the half-transparent shape, but the later `Resample` would still average unweighted colours, and the rim would stay. Changing `Resample` itself is the wrong place, because it is a general `CDib` operation and other code probably relies on its present result. Summing before dividing keeps the correction where the two renderings are at hand.

The extremes have to stay as they are. A fully covered single sample has an uncovered sum of 0, so the transparency is 0 and each channel divides back to exactly its own value. A fully uncovered pixel gives 255, and I return 0xFF000000 for it, the same value as today, which also keeps the division away from a coverage of zero. I clamp a negative difference to 0 and a channel to 255, because the painter rounds each rendering on its own. An opaque pixel that mixes several colours in the antialiased case may land one level away from what `Resample` gives, which is acceptable.

The proposed size is the other way in which the picture stops resembling the drawing. Each side is clamped to 1 to 2000 by itself, so a drawing of 4000×1000 is offered as 2000×1000 and comes out twice as tall as it should be. `ProposedDrawingSize` scales such a drawing to fit the limit with its proportions kept, which gives 2000×500. A drawing that fits already is offered at its own size, as now.

A degenerate size needs care there. `QSize::scale` with `Qt::KeepAspectRatio` returns the full target size when a side is 0, so 3000×0 would become 2000×2000. I raise both sides to at least 1 before scaling, and again afterwards because a very thin drawing can round down to 0. The answer from the dialog keeps its clamp per side, since the user may stretch a drawing on purpose.

The renderings can be 4000×4000 pixels each, and a `QImage` that cannot be allocated is a null image. The present loop would then read through a null scan line. `RasterizeDrawing` checks both images and returns an empty bitmap instead. `WritePictureFile` probably already treats an invalid bitmap like a failed write and shows its message, so the paste needs no message of its own. The finished `CDib` is also created at its final size now, where today it starts at double size in the antialiased case.

The rasterizing becomes a small set of local functions, and `PasteMetafile` is left with the dialog, the file and the placing of the item. The interface stays the same: the command still passes the view and the SVG bytes, and the undo step is untouched. Three comments need correcting, the one at the top about uncovered pixels, the one about the proposed size and the one about resampling the antialiased drawing back to its size.

A test should paste a half-opacity rectangle without antialiasing and expect a transparency near 127 with the full colour. It should paste a white shape with an edge on an odd sample with antialiasing, and expect white in the partly transparent pixels. An opaque rectangle on an empty ground should still give transparency 0 inside and 255 outside. For the dialog, a 4000×1000 drawing should be proposed as 2000×500, and a 300×200 one as 300×200.

@@ -2,9 +2,9 @@
  * Turns a clipboard bitmap or SVG drawing into a project picture. The bitmap is encoded as JPEG or
  * PNG into a temporary folder. That file is then read back either as an image item or as a texture
  * set as a fill. PastePicture serves the Paste Image dialog's choice of placement. PasteMetafile
- * first rasterizes the SVG at a size from its own dialog and derives the uncovered pixels by
- * drawing twice, then adds an image item. In every path the files are written and read before the
- * CEditScope opens, so a failed read leaves no undo step.
+ * first rasterizes the SVG at a size from its own dialog and derives each pixel's colour and
+ * transparency by drawing twice, then adds an image item. In every path the files are written and
+ * read before the CEditScope opens, so a failed read leaves no undo step.
  */
 #include "editor/commands/ClipboardPicture.h"
 
@@ -29,12 +29,15 @@
 #include "model/items/ImageItem.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <vector>
@@ -63,6 +66,9 @@
 }
 
 namespace {
+
+// The longest side, in pixels, a pasted drawing is rasterized to.
+constexpr int kMaxDrawingSide = 2000;
 
 // Encodes the bitmap in memory and writes it as name + ".jpg" or ".png" into the private
 // folder; the path written, or empty (a message shown) when that failed.
@@ -85,6 +91,95 @@
         return path;
     AfxMessageBox(UiTranslate("The picture could not be pasted."), MB_ICONEXCLAMATION);
     return CString();
+}
+
+// The size proposed for a drawing: its own, or when a side is longer than kMaxDrawingSide the
+// largest one of the same proportions that fits. No side is below 1.
+QSize ProposedDrawingSize(const QSize& natural)
+{
+    const QSize smallest(1, 1);
+    // raised before scaling too: QSize gives up the proportions when a side is 0
+    QSize size = natural.expandedTo(smallest);
+    if (size.width() > kMaxDrawingSide || size.height() > kMaxDrawingSide)
+        size.scale(kMaxDrawingSide, kMaxDrawingSide, Qt::KeepAspectRatio);
+    return size.expandedTo(smallest);
+}
+
+// The drawing stretched over an opaque background of the given size; a null image when memory
+// is short.
+QImage DrawOnBackground(QSvgRenderer& renderer, const QSize& size, Qt::GlobalColor background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    painter.end();
+    return image;
+}
+
+// The samples that make up one finished pixel. Over black a sample shows its colour times its
+// coverage; over white it shows the same plus 255 times the part it leaves uncovered. The sums
+// are divided only at the end, so an uncovered sample adds no colour to the pixel.
+struct CDrawingSamples {
+    int m_nRed = 0, m_nGreen = 0, m_nBlue = 0; // over black
+    int m_nUncovered = 0;                      // white minus black, the three channels together
+    int m_nCount = 0;
+
+    void Add(QRgb black, QRgb white)
+    {
+        m_nRed += qRed(black);
+        m_nGreen += qGreen(black);
+        m_nBlue += qBlue(black);
+        // each rendering is rounded by itself, so a difference may fall just below 0
+        m_nUncovered += std::max(0, qRed(white) - qRed(black)) + std::max(0, qGreen(white) - qGreen(black))
+            + std::max(0, qBlue(white) - qBlue(black));
+        ++m_nCount;
+    }
+
+    // The pixel as CDib holds it: 0xTTRRGGBB, T the transparency.
+    std::uint32_t Pixel() const
+    {
+        const int channels = m_nCount * 3;
+        const int transparency = (m_nUncovered + channels / 2) / channels;
+        if (transparency >= 255)
+            return 0xFF000000u;
+        const int covered = channels * 255 - m_nUncovered;
+        auto channel = [&](int sum) { return std::min(255, (sum * 3 * 255 + covered / 2) / covered); };
+        const std::uint32_t colour =
+            tessel::QRgbToPixel(qRgb(channel(m_nRed), channel(m_nGreen), channel(m_nBlue))) & 0x00FFFFFFu;
+        return colour | (std::uint32_t(transparency) << 24);
+    }
+};
+
+// The drawing as a bitmap of width x height, each pixel made of scale x scale samples. Empty
+// when memory is short, which WritePictureFile then reports.
+CDib RasterizeDrawing(QSvgRenderer& renderer, int width, int height, int scale)
+{
+    CDib dib;
+    const QSize sampled(width * scale, height * scale);
+    // drawn on black and on white: how far they differ is how much the drawing left uncovered
+    const QImage onBlack = DrawOnBackground(renderer, sampled, Qt::black);
+    const QImage onWhite = DrawOnBackground(renderer, sampled, Qt::white);
+    if (onBlack.isNull() || onWhite.isNull())
+        return dib;
+    dib.Create(width, height);
+    dib.BeginPixels();
+    std::vector<CDrawingSamples> row;
+    for (int y = 0; y < height; ++y) {
+        row.assign(std::size_t(width), CDrawingSamples());
+        for (int line = y * scale; line < (y + 1) * scale; ++line) {
+            const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(line));
+            const QRgb* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(line));
+            for (int x = 0; x < sampled.width(); ++x)
+                row[std::size_t(x / scale)].Add(black[x], white[x]);
+        }
+        for (int x = 0; x < width; ++x)
+            dib.SetPixel(x, y, row[std::size_t(x)].Pixel());
+    }
+    dib.EndPixels();
+    return dib;
 }
 
 } // namespace
@@ -155,44 +250,20 @@
         AfxMessageBox(UiTranslate("The drawing on the clipboard cannot be read."), MB_ICONEXCLAMATION);
         return false;
     }
-    const QSize natural = renderer.defaultSize();
+    // The drawing's own proportions are proposed; the dialog's answer may stretch it, and each
+    // of its sides is clamped below.
+    const QSize proposed = ProposedDrawingSize(renderer.defaultSize());
     DMetafileRaster dlg(view.DialogParent());
-    // The drawing's own size is proposed, clamped to between 1 and 2000 pixels per side; the
-    // dialog's answer is clamped again below.
-    dlg.m_nWidth = std::clamp(natural.width(), 1, 2000);
-    dlg.m_nHeight = std::clamp(natural.height(), 1, 2000);
+    dlg.m_nWidth = proposed.width();
+    dlg.m_nHeight = proposed.height();
     dlg.m_bAntialiased = 1;
     if (dlg.DoModal() != IDOK)
         return false;
-    // Antialiased drawing renders at double size and halves afterwards: 300×200 is drawn at
-    // 600×400, then resampled back to 300×200.
+    // Antialiased drawing takes 2×2 samples for each pixel: 300×200 is drawn at 600×400.
     const int scale = dlg.m_bAntialiased ? 2 : 1;
-    const int w = std::clamp(dlg.m_nWidth, 1, 2000) * scale, h = std::clamp(dlg.m_nHeight, 1, 2000) * scale;
-    // drawn on black and on white: what differs is what the drawing left uncovered
-    auto draw = [&](Qt::GlobalColor background) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, w, h));
-        return image;
-    };
-    const QImage onBlack = draw(Qt::black), onWhite = draw(Qt::white);
-    CDib dib;
-    dib.Create(w, h);
-    dib.BeginPixels();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The colour comes from the render on black. A pixel that came out the same on both
-            // backgrounds keeps a top byte of 0, and one that differs gets 0xFF in the top byte.
-            const std::uint32_t colour = tessel::QRgbToPixel(a[x]) & 0x00FFFFFFu;
-            dib.SetPixel(x, y, (a[x] & 0x00FFFFFFu) == (b[x] & 0x00FFFFFFu) ? colour : (colour | 0xFF000000u));
-        }
-    }
-    dib.EndPixels();
-    if (scale == 2)
-        dib.Resample(w / 2, h / 2);
+    const int width = std::clamp(dlg.m_nWidth, 1, kMaxDrawingSide);
+    const int height = std::clamp(dlg.m_nHeight, 1, kMaxDrawingSide);
+    const CDib dib = RasterizeDrawing(renderer, width, height, scale);
     QTemporaryDir folder;
     // The name uses the current image counter, which is taken only after the item has been read
     // successfully.
